The eval command answers for one set of parameter values only, so following a panel over a variable takes one run per value, each loading and recalculating the document again. Let one symbol take a range, written SYMBOL=FROM:TO:COUNT, and print one line per value with the variable and the result, tab-separated. An omitted FROM or TO means that end of the variable's own interval. A value without a result should read "err", with its reason when there is one, and not stop the rest. Single-value calls must keep their output and messages.

comandoEval collects its SYMBOL=NUMBER arguments in assegnati, a hash from symbol to one double, then loads the document, fills a copy of the panel's parameters, evaluates once and prints one result. Nothing in that path can hold more than one value per symbol. Somebody who wants y at eleven values of x has to start the command eleven times, and each start reads the file and recalculates its sets through caricaECalcola. The expensive part is repeated while only the evaluation differs.

The rest of the function already suits a range. After loading, it owns a listaParametri copied from the panel, with the interval of every formula parameter filled in by estremiDominio. The list also has valoreAscissa, which is meant for sweeps: it takes an abscissa in coherent SI and gives it the form of the variable's interval. So I need a way to say the range, a loop over one entry of the list, and a rule for values where the panel has no result.

For the syntax I choose FROM:TO:COUNT in the place of the number. A separate option such as a sweep flag would have to repeat the symbol and would need its own rule for a symbol that is also assigned. Written after the equals sign, the range is simply another thing a symbol can be given. I use a count and not a step because a step that does not divide the range leaves open whether the last end is included. With a count, both ends are always included.

A colon selects the new reading, and only when a nonempty symbol stands before the equals sign. Everything else still goes through testoInNumero and fails with the same "Not SYMBOL=NUMBER" text. A number presumably never contains a colon, so no argument that works today changes meaning. A malformed range gets a message that states the expected form and the accepted counts, 2 to 100000, and returns esitoUso before the file is opened.

The lower limit of 2 follows from the spacing, which divides by the count minus one. One value is what SYMBOL=NUMBER is for. The upper limit keeps a mistyped count from running for a very long time and from building an enormous text in memory.

The present comment says that a repeated symbol keeps its last value, and I want that to hold across both forms. A range therefore removes an earlier single value of the same symbol from assegnati, and a later single value resets the range of the same symbol. A range for a second, different symbol is refused, because a grid over two variables would need another output layout. That comparison is made against the range still in force, so "x=0:1:3 x=2 t=0:1:3" is accepted: x has gone back to a single value by then.

Units need care. Today a plain number for a variable whose interval has a unit goes through argomentoNellIntervallo, which reads it in that unit. I pass the written ends through the same function with the same p.minimo, then take comeReale, which gives the magnitude in coherent SI. An omitted end comes straight from the interval and is read the same way. Both ends are then in one scale, even when only one was written, and valoreAscissa restores the shown unit for each value.

For the spacing I use std::lerp with k divided by the count minus one, rather than adding a step repeatedly. An accumulated step drifts, and the last value could miss the end of the interval slightly, which matters if the function stops being defined there. std::lerp returns both ends exactly and also handles a range that runs downwards. It comes from the cmath header, and the code base already relies on C++20 features such as concepts.

Two ranges can be read correctly and still make no sense once the document is known. If an end is omitted and that bound of the interval is not a number, there is nothing to take, so I report it and return esitoFallito. If the two ends turn out equal, every line would be the same, so I refuse that as well. A range for a symbol the panel does not depend on joins the other unknown symbols in the existing sorted message, because it is the same typing error.

Failures during the sweep deserve a different rule from the single case. There, an exception goes to err and the status is esitoFallito, which is right when the one requested answer does not exist. Over a range, a pole or a gap in the domain is ordinary, and losing all other values because of it would defeat the purpose. I write "err" on that line and put the exception's text in a third column. comandoResults treats a failed result in the same way. A Null or Empty value without an exception also reads "err", with no third column. The status remains esitoFatto, so a script has to look for "err" in the second column.

The --unit check is different, because a wrong unit is a mistake in the command itself. I move the existing condition and message into a helper that both paths call, so the single case reports exactly what it does now. In the sweep, the first result that cannot be shown in the requested unit ends the command. The lines are collected in a QString and written only after the loop, so such a refusal leaves out empty. The unit applies to the result column only; the variable is shown in its own form.

One detail in the loop is easy to get wrong. listaParametri keeps its entries in a QList, which is implicitly shared, and the panel may well keep a copy of the list while it evaluates. A reference obtained from voce before the loop could then refer to the old storage after the next write. I copy the entry once for its bounds and afterwards go through valoreAscissa and impostaValoreParametro by index.

Take a panel y that computes 1/x, called with x=0:1:3. Under the present lines testoInNumero should refuse "0:1:3", so err gets "Not SYMBOL=NUMBER: x=0:1:3" and the status is 2. Under the new lines x takes 0, 0.5 and 1. The first line shows 0 and "err", followed by the reason if the division throws, and the next two pair 0.5 with 2 and 1 with 1; the status is 0. If the interval of x is 0 to 10, x=::3 gives 0, 5 and 10. With x=2 both versions take the single path and print only the result.

Tests should pin down the line count and both exact ends, a descending range, an omitted end on a variable with a unit, and an "err" line in the middle of good ones. They should also cover the refusals: a count of 1, two symbols with ranges, equal ends, an unknown symbol, and an unsuitable --unit that leaves out empty. One case for each order of a single value and a range on the same symbol fixes the rule that the last one wins. The usage text of the program probably lives with the dispatcher and still has to be checked for a line about the new form.

@@ -4,7 +4,8 @@
  * TPannelloEsterno page and either recalculates its computed sets or runs a full page cycle. It
  * then finds a panel by component key or by symbol, and prints its result on out or writes an
  * encoded file through scriviFileSicuro. Every message goes to err, and calculation errors raised
- * after loading are forwarded there by a signal connection made in caricaDocumentoDi.
+ * after loading are forwarded there by a signal connection made in caricaDocumentoDi. The one
+ * exception is the reason of a single "err" among several results, which is printed on out beside it.
  */
 #include "Comandi.h"
 
@@ -48,6 +49,10 @@
 constexpr int esitoFallito = 1;
 constexpr int esitoUso = 2;
 
+// The most values eval runs a variable through in one call: a mistyped count must not keep the
+// command busy for hours.
+constexpr int valoriMassimi = 100'000;
+
 // Used when encoding in memory fails before anything reaches disk, so the user sees the same kind
 // of message as a failed write.
 int scritturaFallita(const QString& nome, UsciteCli io)
@@ -156,6 +161,114 @@
             return p;
     }
     return nullptr;
+}
+
+// The values eval runs one variable through: numero of them, evenly spaced, both ends included.
+// An end that was left out is that end of the variable's own interval.
+struct Escursione {
+    QString simbolo;
+    std::optional<double> inizio;
+    std::optional<double> fine;
+    int numero = 0;
+};
+
+// One end of a range; an empty text leaves it unset and is no error.
+bool leggiEstremo(const QString& testo, std::optional<double>& estremo)
+{
+    if (testo.isEmpty())
+        return true;
+    double x = 0;
+    if (!testoInNumero(testo, x) || !std::isfinite(x))
+        return false;
+    estremo = x;
+    return true;
+}
+
+// Reads FROM:TO:COUNT for the symbol; none when the text has another form or the count is out of
+// bounds.
+std::optional<Escursione> leggiEscursione(const QString& nome, const QString& testo)
+{
+    const QStringList parti = testo.split(u':');
+    if (parti.size() != 3)
+        return std::nullopt;
+    Escursione letta;
+    letta.simbolo = nome;
+    bool ok = false;
+    letta.numero = parti.at(2).toInt(&ok);
+    if (!ok || letta.numero < 2 || letta.numero > valoriMassimi)
+        return std::nullopt;
+    if (!leggiEstremo(parti.at(0), letta.inizio) || !leggiEstremo(parti.at(1), letta.fine))
+        return std::nullopt;
+    return letta;
+}
+
+// Whether the result can be shown in the requested unit; says why not on err. No unit suits every
+// result.
+bool unitaAdatta(const Valore& risultato, const UnitaMostrata* unita, UsciteCli io)
+{
+    if (!unita || (risultato.isGrandezza() && unita->dimensione().compatibile(risultato.dimensione())))
+        return true;
+    io.err << QStringLiteral("%1 is not of the dimension of the result %2").arg(unita->testo(), testoPerScript(risultato))
+           << Qt::endl;
+    return false;
+}
+
+// Evaluates the panel at every value of the range, given to the parameter at indice, and prints one
+// tab-separated line for each: the variable, then the result. The other parameters stay as they are.
+int stampaEscursione(VeskPanel* pannello, listaParametri& parametri, int indice, const Escursione& escursione,
+                     const UnitaMostrata* unita, UsciteCli io)
+{
+    // A copy, not a reference: the list may move its entries when one is written in the loop below.
+    const parametroAttuale p = parametri.voce(indice);
+    if ((!escursione.inizio && !p.minimo.isNumero()) || (!escursione.fine && !p.massimo.isNumero())) {
+        io.err << QStringLiteral("%1 has no interval to complete its range").arg(escursione.simbolo) << Qt::endl;
+        return esitoFallito;
+    }
+    // Written ends are read in the interval's unit, as a single value is. From here on both ends
+    // are in coherent SI.
+    const auto estremo = [&](const std::optional<double>& scritto, const Valore& proprio) {
+        return scritto ? argomentoNellIntervallo(p.minimo, Valore(*scritto), escursione.simbolo).comeReale()
+                       : proprio.comeReale();
+    };
+    const double inizio = estremo(escursione.inizio, p.minimo);
+    const double fine = estremo(escursione.fine, p.massimo);
+    if (inizio == fine) {
+        io.err << QStringLiteral("The range of %1 starts and ends at the same value").arg(escursione.simbolo) << Qt::endl;
+        return esitoFallito;
+    }
+    // Collected first, so a refused unit leaves nothing on out.
+    QString righe;
+    for (int k = 0; k < escursione.numero; ++k) {
+        // lerp gives both ends exactly, and runs downwards as well.
+        const Valore x = parametri.valoreAscissa(indice, std::lerp(inizio, fine, double(k) / (escursione.numero - 1)));
+        parametri.impostaValoreParametro(indice, x);
+        righe += testoPerScript(x);
+        righe += u'\t';
+        Valore risultato;
+        QString motivo;
+        try {
+            pannello->valore(&parametri, risultato);
+        } catch (const std::exception& errore) {
+            risultato = Valore::null();
+            motivo = QString::fromUtf8(errore.what());
+        }
+        if (risultato.isVuotoONull()) {
+            // A gap in the function's domain does not end the sweep; its reason has a column of its own.
+            righe += QStringLiteral("err");
+            if (!motivo.isEmpty()) {
+                righe += u'\t';
+                righe += motivo;
+            }
+        } else {
+            if (!unitaAdatta(risultato, unita, io))
+                return esitoFallito;
+            righe += testoPerScript(risultato, unita);
+        }
+        righe += u'\n';
+    }
+    io.out << righe;
+    io.out.flush();
+    return esitoFatto;
 }
 
 } // namespace
@@ -186,13 +299,15 @@
     return esitoFatto;
 }
 
-// Expects FILE PANEL, then any mix of SYMBOL=NUMBER and --unit UNIT. Arguments are checked before
-// the file is loaded.
+// Expects FILE PANEL, then any mix of SYMBOL=NUMBER and --unit UNIT. One symbol may take a range
+// instead, SYMBOL=FROM:TO:COUNT, which prints a line for each of its values. The form of the
+// arguments is checked before the file is loaded.
 int comandoEval(const QStringList& argomenti, UsciteCli io)
 {
     if (argomenti.size() < 2 || argomenti.at(1).isEmpty())
         return esitoUso;
     QHash<QString, double> assegnati;
+    std::optional<Escursione> escursione;
     const UnitaMostrata* unita = nullptr;
     for (int i = 2; i < argomenti.size(); ++i) {
         const QString& a = argomenti.at(i);
@@ -209,14 +324,33 @@
         }
         // uguale ≤ 0 rejects both a missing '=' (-1) and an empty symbol ("=3" gives 0). For
         // "x=2.5" uguale is 1, the symbol is "x" and the number "2.5". A repeated symbol keeps its
-        // last value.
+        // last value, be it a number or a range.
         const qsizetype uguale = a.indexOf(u'=');
+        const QString nome = a.left(uguale);
+        const QString testo = a.mid(uguale + 1);
+        if (uguale > 0 && testo.contains(u':')) {
+            const std::optional<Escursione> letta = leggiEscursione(nome, testo);
+            if (!letta) {
+                io.err << QStringLiteral("Not SYMBOL=FROM:TO:COUNT with COUNT from 2 to %1: %2").arg(valoriMassimi).arg(a)
+                       << Qt::endl;
+                return esitoUso;
+            }
+            if (escursione && escursione->simbolo != nome) {
+                io.err << QStringLiteral("Only one symbol can take a range: %1").arg(a) << Qt::endl;
+                return esitoUso;
+            }
+            assegnati.remove(nome);
+            escursione = letta;
+            continue;
+        }
         double x = 0;
-        if (uguale <= 0 || !testoInNumero(a.mid(uguale + 1), x)) {
+        if (uguale <= 0 || !testoInNumero(testo, x)) {
             io.err << QStringLiteral("Not SYMBOL=NUMBER: %1").arg(a) << Qt::endl;
             return esitoUso;
         }
-        assegnati.insert(a.left(uguale), x);
+        assegnati.insert(nome, x);
+        if (escursione && escursione->simbolo == nome)
+            escursione.reset();
     }
     const auto pagina = caricaECalcola(argomenti.at(0), io);
     if (!pagina)
@@ -227,6 +361,8 @@
         return esitoFallito;
     }
     listaParametri parametri = pannello->parametri();
+    // The entry that runs through the range; -1 while none has its symbol.
+    int variabile = -1;
     // Each formula parameter first gets its domain bounds. Parameters with no value given take
     // their minimum. take() removes used entries, so whatever remains was never matched.
     for (int i = 0; i < parametri.numero(); ++i) {
@@ -235,18 +371,28 @@
             continue;
         p.formula->estremiDominio(p.minimo, p.massimo);
         const QString s = simbolo(p.formula);
+        // The variable of the range gets its values one by one in stampaEscursione.
+        if (escursione && variabile < 0 && s == escursione->simbolo) {
+            variabile = i;
+            continue;
+        }
         // A plain number for a variable whose interval has a unit is read in that unit, as a call reads it.
         p.valore = assegnati.contains(s) ? argomentoNellIntervallo(p.minimo, Valore(assegnati.take(s)), s) : p.minimo;
     }
-    // A value for a symbol the panel does not depend on is a typing error, not something to ignore.
-    if (!assegnati.isEmpty()) {
+    // A value or a range for a symbol the panel does not depend on is a typing error, not something
+    // to ignore.
+    QStringList ignoti = assegnati.keys();
+    if (escursione && variabile < 0)
+        ignoti << escursione->simbolo;
+    if (!ignoti.isEmpty()) {
         // Sorted so the message lists the unknown symbols in a stable order.
-        QStringList ignoti = assegnati.keys();
         ignoti.sort();
         io.err << QStringLiteral("%1 has no parameter named %2").arg(argomenti.at(1), ignoti.join(QStringLiteral(", ")))
                << Qt::endl;
         return esitoFallito;
     }
+    if (escursione)
+        return stampaEscursione(pannello, parametri, variabile, *escursione, unita, io);
     Valore risultato;
     try {
         // A panel with no parameters is evaluated with a null list rather than an empty one.
@@ -257,11 +403,8 @@
     }
     // The requested unit is checked only after evaluation, because the result's dimension is not
     // known before it.
-    if (unita && !(risultato.isGrandezza() && unita->dimensione().compatibile(risultato.dimensione()))) {
-        io.err << QStringLiteral("%1 is not of the dimension of the result %2").arg(unita->testo(), testoPerScript(risultato))
-               << Qt::endl;
-        return esitoFallito;
-    }
+    if (!unitaAdatta(risultato, unita, io))
+        return esitoFallito;
     // With no --unit, unita is null and the result is written in its own form.
     io.out << testoPerScript(risultato, unita) << u'\n';
     io.out.flush();
